When PITCRE or PITOPN fails partway, the files it has already created or opened stay open and their handles stay in the PIT table. Closing a code that holds no channel can then wipe the other code's file handles and lose its memory channel.

A failed PITCRE or PITOPN should still return its status, but leave none of that code's files open. A failed creation should also leave none of the files it made on disk. PITCLS on a code without a channel must not disturb the other code. Otherwise one failed call leaks handles and spoils later use of the table.

PITCRE and PITOPN both work through three files, store each handle directly in s.file[code][k], and return as soon as status is non-zero. Nothing undoes the earlier iterations. If the third file fails, the first two remain open and their handles remain in the table. The MEMCRE branch for code 1 has the same flaw, because by then all three files exist. The contract of these routines is that creation and open failures return their status while reused handles are FATAL, so a caller that handles the status and tries again would probably hit the fatal check instead of getting a second attempt.

PITCLS makes this worse. It decides the fate of the channel whenever s.chan[other] differs from s.chan[code], and that is also true when s.chan[code] is 0 and the other code holds a channel. With deleteOnClose set, the code skips MEMDEL because its own channel is 0. It then clears the whole file table with memset and zeroes both channel entries. The other code's files are never closed and its channel is never freed, yet every reference to them is gone.

Take code 1 open with channel 7 and deleteOnClose true, while PITCRE for code 2 gets handles 4 and 5 and then status -1 for the third file. Under the present lines, 4 and 5 stay in s.file[2]. A following PITCLS(2) closes them, compares 7 with 0, finds them different, and wipes code 1's handles together with the reference to channel 7. If PITCLS(1) comes first instead, it frees channel 7 properly, but the memset discards 4 and 5 while they are still open. Under the new lines, PITCRE returns the same -1 with 4 and 5 closed and s.file[2] all zero. PITCLS(2) then leaves code 1 alone, and PITCLS(1) frees channel 7.

I want the routine that fails to clean up after itself, rather than asking callers to call PITCLS after a bad status. PITCLS also makes decisions about the shared channel, which a half-made code has never joined, so it is the wrong tool for undoing a creation. The loop that closes one code's files is useful in all three routines, so it becomes a small helper, closeFiles, and PITCLS uses it too.

Creation needs one more step than opening. A virtual file appears under its name when it is closed, so closing alone would leave empty scratch files on disk after a failed PITCRE. I therefore delete the files that this call created, using a local status so that the caller still receives the original failure. A leftover scratch file with one of those names goes as well, which is acceptable because the creation was replacing it. PITOPN must not delete anything: its files hold the collected records, and VCLOSE keeps them.

The handle of the file that failed needs care. The VCREAT and VOPEN declarations do not say what the handle contains after a failure, so I set that entry to 0 before closing the rest. Otherwise VCLOSE could be given a meaningless number. For the same reason I set s.chan[1] to 0 when MEMCRE fails. That branch is mostly defensive, since MEMCRE is documented to fail only on a bad length and the length here is always 14.

In PITCLS the condition gains a test that s.chan[code] is not 0. The memset goes, because closeFiles has already cleared the handles of the code being closed and the other code's handles are not this call's to drop. The assignment to both channels goes too, for the same reason. When the closing code does hold the channel alone, the outcome stays as before: it is freed if deleteOnClose is set and kept otherwise.

A test can reach the open failure by creating and closing code 1, deleting its third file, and calling PITOPN. The status should be -2, and the two remaining files should then be deletable, which shows that they are closed and still on disk. For creation, a test can use up the handles until only two are free, expect -1, and check that no files of that code exist. It should then free a handle and see PITCRE succeed. A last case should call PITCLS(2) while only code 1 is open after PITOPN, and check that code 1 can still be read and closed normally.

@@ -71,6 +71,23 @@
   s.eof[k] = st != 0 || n != kRecLen[k];
   if (!s.eof[k]) s.rec[k] = r;
 }
+// Closes the open files of one code and forgets their handles.
+void closeFiles(int32_t code) {
+  for (int32_t& h : pit().file[code]) {
+    if (h) VCLOSE(h);
+    h = 0;
+  }
+}
+// Takes back a failed creation whose first `made` files exist. Closing a file makes it appear
+// under its name, so these are deleted as well. The caller's status is left alone.
+void dropCreated(CText cov, int32_t code, int32_t made) {
+  closeFiles(code);
+  for (int32_t k = 0; k < made; ++k) {
+    Chars<128> path(nameOf(cov, code, k));
+    int32_t st = 0;
+    VDELET(path, st);
+  }
+}
 void append(int32_t k, std::span<const int32_t> words) {
   PitState& s = pit();
   int32_t recno = 0;
@@ -89,11 +106,19 @@
   for (int32_t k = 0; k < 3; ++k) {
     Chars<128> path(nameOf(cov, code, k));
     VCREAT(s.file[code][k], path, 128, 1, 2, 1, 2, kRecLen[k], status);
-    if (status != 0) return;
+    if (status != 0) {
+      s.file[code][k] = 0;
+      dropCreated(cov, code, k);
+      return;
+    }
   }
   if (code == 1) {
     MEMCRE(14, s.chan[1], status);
-    if (status != 0) return;
+    if (status != 0) {
+      s.chan[1] = 0;
+      dropCreated(cov, code, 3);
+      return;
+    }
     // Record 1 exists from the start, so count is at least 1 and the records always run from 1 to
     // count without gaps.
     memPutRec(s.chan[1], 1, Acc{});
@@ -116,7 +141,12 @@
   for (int32_t k = 0; k < 3; ++k) {
     Chars<128> path(nameOf(cov, code, k));
     VOPEN(s.file[code][k], path, 2, 2, status);
-    if (status != 0) return;
+    if (status != 0) {
+      // The files opened so far are closed but stay on disk with their records.
+      s.file[code][k] = 0;
+      closeFiles(code);
+      return;
+    }
   }
   // If code 2 holds a channel, code 1 joins it. Otherwise the channel kept by the last close comes
   // back into use, and this time it is freed at the end.
@@ -135,16 +165,12 @@
 void PITCLS(const int32_t& code) {
   checkCode(code, 0, "PITCLS");
   PitState& s = pit();
-  for (int32_t& h : s.file[code]) {
-    if (h) VCLOSE(h);
-    h = 0;
-  }
+  closeFiles(code);
   int32_t other = 3 - code;
-  if (s.chan[other] != s.chan[code]) {
+  // A code without a channel decides nothing: the other code may still be using its own.
+  if (s.chan[code] != 0 && s.chan[other] != s.chan[code]) {
     if (s.deleteOnClose) {
-      if (s.chan[code]) MEMDEL(s.chan[code]);
-      std::memset(s.file, 0, sizeof s.file);
-      s.chan[1] = s.chan[2] = 0;
+      MEMDEL(s.chan[code]);
       s.kept = 0;
       s.deleteOnClose = false;
     } else {
